Date-times before 1899-12-30 count their whole days backwards while the time of day still counts forward, and some built-ins ignore this. IncDay gives a wrong day or time when a value with a time of day crosses that date, or when a fractional step is added before it. Min and Max return two date-times as a plain number, so the result prints as a day count, and they can pick the wrong one before that date. IncDay should move by the real amount of time. Min and Max of two date-times should return the earlier or later one as a date-time. Results from 1899-12-30 onwards must otherwise stay as they are.

The script stores a date-time as a double of days since 1899-12-30, and the fraction is the time of day. Before that day the whole part counts back, but the fraction still counts forward. So −1.25 means 1899-12-29 at 06:00, not 18:00. The number is therefore not a straight time line below zero: between −1 and −2, a smaller number is a later moment of the same day. Code that adds to or orders these numbers directly is correct only from day 0 onwards.

IncDay does exactly that. It computes days + step, checks through dateTimeFromDays that the sum is a valid date, and stores the sum. The comment there says that the time of day carries over, which fails as soon as the sum has a different sign from the input. The validity check does not help, because the wrong sum is still a perfectly valid date.

Two inputs show the effect. IncDay on −1.25 with step 2 should go from 1899-12-29 06:00 to 1899-12-31 06:00, which is 1.25. The present lines give 0.75, which is 1899-12-30 at 18:00. In the other direction, 0.75 with step −1 should go from 1899-12-30 18:00 to the same time on the previous day, which is −1.75. The present sum is −0.25, which reads as 06:00 on 1899-12-30, so the value does not even leave the day it started on.

A fractional step is wrong even without crossing day 0. Adding 0.5 to −10.25 means going from 06:00 to 18:00 on the same day, so the answer is −10.75. The present sum is −9.75, which has the right time but lies one day too late. The step is read with number, so such a step is accepted input, and I want it to work as well.

minMax has two faults with date-times. It keeps integers as integers, but every other pair is read as doubles and returned through Value::number. For 45000.25 and 45001.5, both DateTime values, Max therefore gives a Float of 45001.5, and turning that into text prints the number instead of a date. The second fault is the order. For −1.25 and −1.75, both on 1899-12-29, std::max picks −1.25, which is 06:00, although −1.75 is 18:00 and therefore later.

Apart from the Float result of Min and Max, all of this has one cause, so I want the convention written down once, in small helpers near the top. timeOfDay gives the fraction without its sign. elapsedDays maps a date-time number onto an even scale by adding that fraction to the truncated whole part. daysFromElapsed goes back. With them, −1.25 becomes −0.75 on the even scale; adding 2 gives 1.25, and values from 0 upwards are the same on both scales. Likewise, 0.75 − 1 is −0.25, whose floor is −1 and whose fraction is 0.75, so it maps back to −1.75.

I considered doing the step in IncDay through QDateTime, as month arithmetic naturally does. However, a fractional step would have to be turned into milliseconds, and the stored number would then be rebuilt from a rounded time even for ordinary modern dates. Staying with doubles avoids that: from day 0 onwards, elapsedDays returns its input exactly, so the sum is the same double that is stored today.

The way back needs some care with rounding. An elapsed value a hair below zero has a fraction that is almost 1, or that rounds to exactly 1. Subtracting it from −1 can then give −2, which is midnight two days before day 0 instead of practically day 0. So daysFromElapsed checks that the truncated result still equals the floored whole part, and otherwise returns the next midnight, whole + 1. For −1e-17 this yields 0. A value that is not finite turns into NaN on the even scale, and dateTimeFromDays is declared to give an invalid QDateTime for that, so IncDay still ends with the "Invalid date" error.

In minMax I add a case for two DateTime values ahead of the integer case. It compares their elapsed values but returns one of the original numbers, so nothing is recomputed, and the result is wrapped with Value::dateTime. For −1.25 and −1.75 the elapsed values are −0.75 and −0.25, so Max returns −1.75 and Min returns −1.25. A pair that mixes a date-time with a plain number keeps its float result, because there it is not clear that the author means a date.

fromClock already treats the fraction correctly: its comment notes that −1.25 gives 0.25 for Time. I let it use timeOfDay so that the sign rule has one home, and its results do not change. The script's own comparison and addition operators live elsewhere, and whether they treat numbers below zero in the same way still has to be checked. I do not rely on them here.

Scripts can notice the new kind. A script that stores Max of two dates and prints it now gets date text where it got a day count. That is the purpose, and a script that really wants the number can still pass the result to FloatToStr, since the number reader accepts a DateTime as its days. Neither the argument counts nor the names of the functions change.

Tests should pin IncDay for −1.25 with step 2 giving 1.25, for 0.75 with step −1 giving −1.75, and for −10.25 with step 0.5 giving −10.75. They should also pin one modern date with a time of day, where the plain sum must come out unchanged. For Min and Max, they should check the kind as well as the value on a modern pair and on the pair −1.25 and −1.75, in both argument orders. A mixed pair such as a date-time and an integer should still give a Float.

@@ -58,6 +58,30 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(char16_t(c.unicode() + 32));
     return s;
+}
+
+// The time of day of a date-time number, as a fraction of a day. Before day 0 the whole part
+// counts back but the fraction still counts forward: −1.25 is 06:00 on the day before day 0. The
+// fraction is therefore taken without its sign.
+double timeOfDay(double days) {
+    return std::abs(days - std::trunc(days));
+}
+
+// The same moment on an even scale, where a later moment is always a larger number and a
+// difference is a span of time: −1.25 becomes −0.75. From day 0 onwards both scales agree.
+double elapsedDays(double days) {
+    return std::trunc(days) + timeOfDay(days);
+}
+
+// The inverse of elapsedDays: −0.75 becomes −1.25 again.
+double daysFromElapsed(double elapsed) {
+    if (elapsed >= 0)
+        return elapsed;
+    const double whole = std::floor(elapsed);
+    const double days = whole - (elapsed - whole);
+    // Just before midnight the fraction can round up to a full day, which would count one day
+    // further back. The moment is then the next midnight.
+    return std::trunc(days) == whole ? days : whole + 1;
 }
 
 // A FormatError thrown by the formatting and conversion helpers becomes the context's error and a
@@ -595,6 +619,16 @@
 }
 
 bool minMax(BuiltinContext& c, Args a, Value& r, bool wantMax) {
+    // Two date-times give a date-time: the earlier or the later one, unchanged. They are compared
+    // as elapsed time, because before day 0 a later time of day makes a smaller number: −1.75 is
+    // twelve hours after −1.25.
+    if (a[0].kind() == Value::Kind::DateTime && a[1].kind() == Value::Kind::DateTime) {
+        const double x = a[0].floatValue();
+        const double y = a[1].floatValue();
+        const bool firstIsLater = elapsedDays(x) > elapsedDays(y);
+        r = Value::dateTime(firstIsLater == wantMax ? x : y);
+        return true;
+    }
     // Two integers give an integer. Any other pair is compared as floats, so Max(1, 2.5) gives 2.5
     // as a float.
     if (a[0].kind() == Value::Kind::Integer && a[1].kind() == Value::Kind::Integer) {
@@ -682,10 +716,9 @@
     const double days = daysFromDateTime(c.host.currentDateTime());
     if (std::isnan(days))
         return fail(c, QStringLiteral("The clock gives no valid date"));
-    const double whole = std::trunc(days);
-    // Now keeps the whole value, Date the whole days and Time the fraction: 45000.75 gives 45000
-    // and 0.75. Before day 0 the fraction is made positive, so −1.25 gives 0.25.
-    r = Value::dateTime(date && time ? days : (date ? whole : std::abs(days - whole)));
+    // Now keeps the whole value, Date the whole days and Time the time of day: 45000.75 gives
+    // 45000 and 0.75, and −1.25 gives −1 and 0.25.
+    r = Value::dateTime(date && time ? days : (date ? std::trunc(days) : timeOfDay(days)));
     return true;
 }
 
@@ -704,12 +737,14 @@
     double step = 1;
     if (!number(c, a[0], days) || (a.size() > 1 && !number(c, a[1], step)))
         return false;
-    // Only the sum's validity as a date is checked. The number itself is stored, so the time of
-    // day carries over.
-    const QDateTime result = dateTimeFromDays(days + step);
-    if (!result.isValid())
+    // The step is added on the even scale, so the time of day carries over on both sides of day 0:
+    // two days after −1.25 is 1.25, not 0.75. A fractional step moves forward in time there too.
+    const double moved = daysFromElapsed(elapsedDays(days) + step);
+    // Only the result's validity as a date is checked. The number itself is stored, without a
+    // round trip through QDateTime.
+    if (!dateTimeFromDays(moved).isValid())
         return fail(c, QStringLiteral("Invalid date"));
-    r = Value::dateTime(days + step);
+    r = Value::dateTime(moved);
     return true;
 }
 
